Turn indicators of moving vehicles do not always match the turn that is driven. A lane that bends well before its stop line makes vehicles signal even when they go straight on at the junction, a U-turn shows no indicator, and on long vehicles the indicator goes out while the rear may still be turning. Indicators should follow the way taken beyond the stop line, including U-turns and loops, and ignore bends before that line. They should stay on longer for longer vehicles, while a car of 4.5 metres keeps today's range. Wrong indicators make the picture look implausible.

The indicator flags of a pose depend on two things: the value that turnOf returns for the route, and a range of places around stream.stop. Both are slightly wrong. turnOf receives the lane's points with the way appended, and it compares the first segment of that list with the last one. The first segment belongs to the start of the lane, which may be far from the junction, so every bend of the approach is counted as part of the turn.

Take a lane through (0,0), (50,0), (50,50) with a way to (50,100). The vehicle drives straight north across the stop line. Today first is (50,0) and last is (0,50), the sine is 1, and the result is -1, so the vehicle signals left on its way through. If I start from the heading at the stop line instead, that heading is (0,50) and the way continues with (0,50). The angle is 0 and the route counts as through.

The second weakness is the sine itself. It rises up to 90 degrees and then falls again, so a turn of more than 150 degrees drops back below 0.5 and counts as through. A lane from (0,0) to (0,60) with the way (0,70), (-8,70), (-8,20) is a plain left U-turn. Today its segments (0,60) and (0,-50) have a cross product of 0, so no indicator shows.

Replacing the sine by atan2 of cross and dot between the first and the last heading would recognise the size of that turn, but not its side, because 180 degrees to the left and to the right end in the same heading. I therefore add up the signed angle at each corner of the way. The U-turn above gives 0, then a quarter turn left, then another quarter turn left. The sum is kPi, which is above the limit and returns -1. The limit stays at 30 degrees, which is what a sine of 0.5 means for ordinary turns, so straight lanes with normal left and right turns keep their result. A loop of 270 degrees to the right now counts as right, whereas today's comparison sees only its final heading and says left. Right is the side to which the vehicle really steers.

Repeated points need care, because a way may start with the point at which its lane ends. Such a segment has no direction, so I skip it and keep the previous heading. Today a repeated point at the end of a way makes last zero and hides the turn, and skipping it cures that too. A lane whose only bend lies before the stop line loses its indicator. I accept that, since the indicator is meant for the choice made at the junction. A way that reverses on the spot in a single corner still has no clear side, but that is probably not something a scene draws.

The last weakness is the end of the range. The indicator goes out when the front is 22 m past the stop line, whatever the vehicle's size. With a size of 12, the rear is then only 10 m past the line and may well still be in the curve. I measure the end by the rear instead, at 17.5 m. For a size of 4.5 this is the same 22 m for the front, so an ordinary car behaves as before. For a size of 12 the front reaches 29.5 m first. With the front at 25 m, such a vehicle shows no indicator today and does show one afterwards.

An alternative would be to store for each route the place where its turn ends. That needs another member in Stream, which is declared in the header, and the rounding of corners in Route would have to be taken into account. Measuring by the rear gets most of the benefit with the values already at hand. The start of the range, 45 m before the line, stays measured at the front, because drivers signal before they arrive.

A test should pin down a bent lane with a straight way, which must show neither indicator near the stop line, and U-turns to both sides, which must show turningLeft and turningRight respectively. Ordinary right-angled turns after a straight lane belong there as well, to guard what works now. For the range, a long vehicle on a turning route should still signal with its front 25 m past the line and no longer at 30 m. The poses give the middle of the vehicle, so such a test has to add half of lengthOf to find the front on a straight part.

@@ -92,18 +92,32 @@
     return share < kVans ? VehicleKind::van : share < kSuvs ? VehicleKind::suv : VehicleKind::car;
 }
 
-/** Returns the direction of the turn from one way to another: -1 left, 0 through, 1 right. */
-int turnOf(const std::vector<Vec2> &points) {
-    // Compares the first segment of the route with its last, so points must hold at least two
-    // entries.
-    const Vec2 first = points[1] - points[0];
-    const Vec2 last = points.back() - points[points.size() - 2];
-    // The cross product over both lengths is the sine of the angle between the segments; max
-    // guards against zero-length segments.
-    const double sine = cross(first, last) / std::max(1e-9, length(first) * length(last));
-    // Only a sine beyond ±0.5, an angle of more than 30 degrees, counts as a turn, so gentle bends
-    // stay through.
-    return sine > 0.5 ? -1 : sine < -0.5 ? 1 : 0;
+/** Returns the direction of the turn from the end of a lane into a way: -1 left, 0 through, 1 right. */
+int turnOf(const std::vector<Vec2> &lane, const std::vector<Vec2> &way) {
+    // Only an angle of more than 30 degrees counts as a turn, so gentle bends stay through.
+    constexpr double kTurn = kPi / 6.0;
+    // Shorter segments come from repeated points and have no direction.
+    constexpr double kShortest = 1e-6;
+    // The last segment of the lane gives the heading at the stop line; bends before it are no part
+    // of the turn.
+    Vec2 heading;
+    for (std::size_t i = 1; i < lane.size(); ++i) {
+        const Vec2 segment = lane[i] - lane[i - 1];
+        heading = length(segment) > kShortest ? segment : heading;
+    }
+    // Adding up the signed angles of the corners, positive to the left, keeps the side of a U-turn,
+    // which the first and last headings alone do not tell.
+    double turned = 0.0;
+    Vec2 from = lane.back();
+    for (const Vec2 &point : way) {
+        const Vec2 segment = point - from;
+        if (length(segment) > kShortest) {
+            turned += std::atan2(cross(heading, segment), dot(heading, segment));
+            heading = segment;
+            from = point;
+        }
+    }
+    return turned > kTurn ? -1 : turned < -kTurn ? 1 : 0;
 }
 
 } // namespace
@@ -191,7 +205,7 @@
             std::vector<Vec2> points = lane.points;
             points.insert(points.end(), way.begin(), way.end());
             stream.routes.emplace_back(points, lane.speed);
-            stream.turns.push_back(turnOf(points));
+            stream.turns.push_back(turnOf(lane.points, way));
         }
         if (lane.ways.empty()) {
             stream.routes.emplace_back(lane.points, lane.speed);
@@ -434,6 +448,10 @@
 
 std::vector<VehiclePose> Traffic::vehicles() const {
     constexpr double kBrakes = -0.6;
+    // Range of the indicators: from the front this far before the stop line to the rear this far
+    // past it. For a car of 4.5 m, the front is then 22 m past the line.
+    constexpr double kBefore = 45.0;
+    constexpr double kPast = 17.5;
     std::vector<VehiclePose> poses;
     for (const Stream &stream : streams_) {
         for (const Vehicle &vehicle : stream.vehicles) {
@@ -446,9 +464,10 @@
             const Vec2 head = route.at(front - 0.2 * size);
             const Vec2 tail = route.at(front - 0.8 * size);
             const int turn = stream.turns[vehicle.route];
-            // Indicators are on from 45 m before the stop line to 22 m after it, only on turning
-            // routes. The braking flag marks acceleration below -0.6 or near standstill.
-            const bool signals = front > stream.stop - 45.0 && front < stream.stop + 22.0;
+            // Indicators are on only on turning routes, and until the rear has left the junction, so
+            // long vehicles keep them on for longer. The braking flag marks acceleration below -0.6
+            // or near standstill.
+            const bool signals = front > stream.stop - kBefore && front - size < stream.stop + kPast;
             poses.push_back({(head + tail) * 0.5, bearingOf(head - tail), vehicle.kind, vehicle.color,
                              vehicle.acceleration < kBrakes || vehicle.speed < 0.1, turn < 0 && signals,
                              turn > 0 && signals});
